The tests for the Similar Colours menu do not cover what it offers when the table repeats a name, or when it holds a few colours but fewer than the menu has room for. A colour file can declare a name twice, so a regression could offer the chosen colour under its own name, or give one name two places, and no test here would notice. Please cover both situations: a repeated name should cost none of the usual five suggestions, and a small table should still offer its other colours, nearest first.

The Similar Colours tests build a table, call FillSimilarColorsMenu and look at the resulting actions. The neighbouring cases cover a table with nothing to offer, where the menu's own action is disabled, and a name containing an ampersand. I find none in which two entries share a name, or in which the table has some other colours but fewer than five.

Both situations follow from promises the program already makes. ColorLikeness::NearestOthers says that it returns up to count named entries, that each name comes once, and that the entry's own name does not come at all. The reason it gives is that a name selects its first entry, so a second one would lead to the same place. The menu relies on that promise, so it is worth checking at the menu, where a user would meet a mistake.

For repeated names I start from the built-in table and ask about entry 19, Gray50. I append a second Gray50 with components 0.5, 0.5 and 0.51, and a second Gray55 with 0.55 in all three. The first is very close to the chosen colour and would lead the menu if only distance counted. The second has the same values as the built-in Gray55, so without the rule that a name comes once, Gray55 would take two places. Using both in one table checks the two halves of the rule together.

With the program working as promised, the menu for that table reads Gray55, Gray45, Gray60, Gray40 and Gray65, with distances 4.4, 5.1, 8.7, 10.3 and 12.6. If the own name were let through, the list would begin with Gray50 and lose Gray65 at its end. If only the repeated Gray55 were let through, it would stand next to the first one and again push out Gray65. Comparing the complete list therefore catches both faults, and it also shows that skipped entries are replaced by further ones, so the menu does not simply come out shorter.

The texts alone cannot tell which Gray55 the menu offers, because both would read the same. I therefore trigger the first action and look at the index passed to the callback. Ties go to the first entry in table order, so the index must lie within kBuiltInCount, while the appended entries lie beyond it. I compare against that constant and do not write down the exact index of Gray55, since the limit is all the rule needs.

For the small table I store Red, Blue and Brick and ask about entry 1, Red. Two other colours remain, so the menu must hold two items and be enabled. Blue is stored before Brick although Brick is much closer to Red, so an implementation that kept table order would give Blue first and fail. I check only how each text begins, because the exact distances add nothing to this case and the rounding to one decimal is pinned elsewhere. The size is asserted before the items are indexed, so a wrong count fails cleanly and the test does not read past the end.

Each new case needs the item texts as a list. The test of the five nearest gathers them with a loop, and the test that opens the colour menu does the same for the submenu it finds. Copying that loop twice more would be the simplest route, but four copies of the same three lines is a poor trade, so I put it into one small helper, ItemTexts, beside IconColour and use it in the existing places as well. In the window test I keep appending to offered and do not assign to it, so a second submenu with the same title would still upset the count checked there.

The existing expectations keep their values, and no new header is needed, because the cases use StoreEntry, ColorLikeness and FillSimilarColorsMenu as the tests around them do. I considered driving the repeated names through a colour file and the real window, but the rule concerns which entries the menu picks, and a table filled directly shows that with less machinery.

@@ -156,6 +156,14 @@
     return table;
 }
 
+// The texts of the menu's items, first to last.
+QStringList ItemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        texts << item->text();
+    return texts;
+}
+
 QColor IconColour(const QAction& item) {
     // Takes the middle pixel of a 16 by 16 icon, clear of any border round the swatch.
     return item.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
@@ -171,9 +179,7 @@
                           [&chosen](int index) { chosen.push_back(index); });
     EXPECT_EQ(menu.title(), "Similar Colours");
     EXPECT_TRUE(menu.menuAction()->isEnabled());
-    QStringList texts;
-    for (const QAction* item : menu.actions())
-        texts << item->text();
+    const QStringList texts = ItemTexts(menu);
     // The texts carry the distance rounded to one decimal, and the items run from the nearest to
     // the farthest.
     EXPECT_EQ(texts,
@@ -197,6 +203,41 @@
     // The menu's own action is disabled, so a menu holding it shows it greyed out and does not
     // open an empty list.
     EXPECT_FALSE(menu.menuAction()->isEnabled());
+}
+
+TEST(SimilarColorsMenu, ARepeatedNameTakesNoPlace) {
+    ColorTable table = BuiltInTable();
+    // Nearer to entry 19 than any other, but of its own name, so it is not offered.
+    StoreEntry(table, ++table.ColorCount, "Gray50", "0.5", "0.5", "0.51");
+    // Exactly as near as the built-in Gray55, which comes first in the table.
+    StoreEntry(table, ++table.ColorCount, "Gray55", "0.55", "0.55", "0.55");
+    ColorLikeness likeness;
+    int chosen = 0;
+    QMenu menu;
+    FillSimilarColorsMenu(menu, table, likeness, 19, [&chosen](int index) { chosen = index; });
+    // Five different names all the same: the places of the two go to the next nearest.
+    ASSERT_EQ(ItemTexts(menu),
+              (QStringList{"Gray55 (\u0394E 4.4)", "Gray45 (\u0394E 5.1)", "Gray60 (\u0394E 8.7)",
+                           "Gray40 (\u0394E 10.3)", "Gray65 (\u0394E 12.6)"}));
+    menu.actions()[0]->trigger();
+    EXPECT_GE(chosen, 1);
+    EXPECT_LE(chosen, kBuiltInCount);
+}
+
+TEST(SimilarColorsMenu, ASmallTableOffersTheOthersItHas) {
+    ColorTable table;
+    StoreEntry(table, ++table.ColorCount, "Red", "1.0", "0.0", "0.0");
+    // Stored the farther one first, so that table order cannot pass for order of distance.
+    StoreEntry(table, ++table.ColorCount, "Blue", "0.0", "0.0", "1.0");
+    StoreEntry(table, ++table.ColorCount, "Brick", "0.9", "0.1", "0.1");
+    ColorLikeness likeness;
+    QMenu menu;
+    FillSimilarColorsMenu(menu, table, likeness, 1, [](int) {});
+    EXPECT_TRUE(menu.menuAction()->isEnabled());
+    const QStringList texts = ItemTexts(menu);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("Brick ")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].startsWith("Blue ")) << texts[1].toStdString();
 }
 
 TEST(SimilarColorsMenu, NamesShowAsTheyStand) {
@@ -240,8 +281,7 @@
                 // The colour menu has other items too, so the submenu is found by its title.
                 if (!similar || similar->title() != "Similar Colours")
                     continue;
-                for (const QAction* other : similar->actions())
-                    offered << other->text();
+                offered << ItemTexts(*similar);
                 similar->actions()[c.choice]->trigger();
             }
             popup->close();
